Several whole-value tests look at only part of what get_all and set_all do. One passes the same output pointer for two fields and never checks it, some read outputs that no expectation looks at, and others run on a fresh record, where a field that is read and a field that is skipped because of a null pointer both give 0. Compare the complete set of values in these cases, against stored values that differ from a fresh record's where it matters. Also cover full-width values, and a field that fails midway in a read and in a write.

The purpose of these tests is that get_all and set_all treat a record as a whole, so an expectation that covers one field out of three leaves most of that purpose unchecked. The clearest case is the test with an error standing. It declares fwe_num and ppe, passes &ppe for both 64-bit outputs, and at the end compares only fwe_num with 77. If get_all wrote either 64-bit output while *err is 5, the test would still pass.

The null pointer test has a different weakness. It makes u_int32_get return null and expects fwe_num to be 0, but the record is fresh and nothing has been stored in it. Its field is most likely 0 already, so the expectation cannot tell whether the 0 comes from the null pointer or from the storage. The other two outputs start at 77 and are never compared, although the expected containment calls show that both fields are visited.

The later-variant test reads six outputs into an array and compares two of them. At variant 0 it expects out[4] to be 0 and out[5] to keep 77, and at variant 1 it expects out[5] to be 0. The first four outputs could hold anything. The select record in the recording test is worse: its array is not even initialised, and only the recorded addresses are compared, never the values.

All of these have the same cause. Each test declares its own outputs, picks a starting value and then has to compare them one at a time, so it is easy to forget some. I want one place per record type that sets up the outputs, calls get_all once and returns everything in field order. A test then states its expectation as one list, and a forgotten output is no longer possible in that form.

I return a std::vector<uint64_t>, under the alias Values, rather than a struct per record. The outputs have 32 and 64 bits, and widening them to 64 loses nothing. GoogleTest prints a vector element by element, whereas a plain struct would need a printer of its own to give a useful failure message. The tuple comparison in the negative-variant test works too, but it has a cast for each 64-bit element and still leaves the declarations in the test.

Every output starts at a named constant, untouched, with the value 77 that the tests already use. It has to differ from 0, because 0 is a legitimate result for a field that was visited but could not be read. With it, Values(3, untouched) says directly that get_all wrote nothing, which is what both the negative variant and the standing error require. The helpers go into an unnamed namespace, since other test sources probably share the frame namespace and could define the same names.

For the null pointer case I store 1, 2 and 3 first and only then replace u_int32_get. Today fwe_num is 0 on a fresh record whether or not the stored field is used. With the new values the expected result is {0, 2, 3}: the 0 now contradicts the stored 1, and the 2 and 3 show that the fields behind it are still read. I also expect h.err to stay 0. This follows from the runtime's contract, in which u_int64_get returns null when *err is set, so the two recorded 64-bit fields could not have been recorded with an error standing.

For the later-variant case I store 2, 1, 0, 1, 9 and 1 at the variant the object is created with. At variant 0 the result must be {2, 1, 0, 1, 9, 77}, and at variant 1 it must be {2, 1, 0, 1, 9, 1}. The last output now keeps 77 although a 1 is stored, and then turns into that 1, which is stronger than turning into 0. The pattern 1, 0, 1 in the middle also reveals two neighbouring outputs that have been exchanged, which three equal values would not.

A read that fails midway needs its own case. I let the first u_int64_get fail with error 5 on a record that holds 1, 2 and 3, and expect {1, 0, 0} with h.err at 5. The field ahead of the failure keeps what was read, and the fields from the failure on read as 0. I use u_int64_get rather than the second call of u_int32_get, because counting calls would make the test depend on whether the runtime calls that function internally.

The same question exists for writing. A record holding 1, 2 and 3 is written with 4, 5 and 6 while the first u_int64_set_value fails. The scripted failure sets *err and stores nothing, and the primitives do nothing once *err is set, so the record must end as {4, 2, 3}. The test has to set h.err back to 0 before it reads the record, because get_all with an error standing would leave every output at 77.

Small numbers such as 1, 2 and 3 do not show whether a 64-bit value is cut to 32 bits somewhere. I add one round trip with the top bit set in the 32-bit field and with both halves of the 64-bit fields filled. A truncated 0x0123456789abcdef would come back as 0x89abcdef, and the comparison would fail at once.

On the writing side, the log of the chan_nb record shows the values given to u_int32_set_value, but for an enum it shows only write_notify_fn with an address and a length of 4. A wrong enum value would leave that log unchanged. I therefore read the four stored values from memory and expect {5, 1, 2, 8}, in private and in shared storage. I do not use get_all here, because the first of these tests tracks state and the point is what set_all stored, independently of the code that reads it. The enum values lie 12 bytes into their records, which gives the +44 that the announcement for the second enum already contains.

The refused enum is checked more completely as well. After the first call with 3 for db_type, the record must read {0, 1, 1, 1, 9, 1}, so every other field was written while the slot stayed at 0. The second call now passes 0 for the three middle fields and for the last one, instead of repeating the stored 1s. With the old arguments, a write of those fields would have been invisible. A Snapshot taken before the call then shows that nothing in the object changes once the slot becomes 43, and the existing check of count stays in place.

Dropped values get the matching treatment: after the variant is back at 1, the record must read {2, 1, 1, 1, 9, 0}, which covers the fields ahead of count and the dropped last one. The variant assignment was needed there anyway, so the read simply follows it. The counts test also starts both outputs at 77 and expects 0 for each, so it shows that they are written. The call sequences that the tests expect stay exactly as they are, because the helpers make only the one get_all call.

@@ -2,6 +2,44 @@
 #include "behaviour/frame/objects.h"
 
 namespace frame {
+
+// ---- Values ----
+
+namespace {
+
+// What an output holds before get_all, so that one which is left alone can be told from one that is
+// written as 0.
+constexpr uint32_t untouched = 77;
+
+// The values of a record in field order, each widened to 64 bits.
+using Values = std::vector<uint64_t>;
+
+// Calls get_all once and gives all three outputs, the untouched ones too.
+Values get_mem_st(SpiedHandle& h, const SpiedObject& obj) {
+  uint32_t fwe_num = untouched;
+  uint64_t ppe = untouched;
+  uint64_t exmem = untouched;
+  fwe_cl_wayfind_mem_st_get_all(h, instance, obj, &fwe_num, &ppe, &exmem, &h.err);
+  return {fwe_num, ppe, exmem};
+}
+
+// The same for the six outputs of the select record.
+Values get_select_state_data(SpiedHandle& h, const SpiedObject& obj) {
+  uint32_t out[6] = {untouched, untouched, untouched, untouched, untouched, untouched};
+  fwe_cl_wayfind_select_state_data_get_all(h, instance, obj, &out[0], &out[1], &out[2], &out[3],
+                                           &out[4], &out[5], &h.err);
+  return Values(out, out + 6);
+}
+
+// The values of an fwe_cl_wayfind_chan_nb_st as they lie in memory, read without get_all. The
+// enums are at +16 and +32, and the value of each lies 12 bytes further.
+Values stored_chan_nb_st(const SpiedObject& obj) {
+  const uint8_t* const start = bytes(obj.get());
+  return {load<uint32_t>(start + 12), load<uint32_t>(start + 16 + 12),
+          load<uint32_t>(start + 32 + 12), load<uint32_t>(start + 48)};
+}
+
+}  // namespace
 
 // ---- Get all ----
 
@@ -54,30 +92,24 @@
   SpiedHandle h(plain);
   SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
   obj.header().variant = -1;
-  uint32_t fwe_num = 77;
-  uint64_t ppe = 77;
-  uint64_t exmem = 77;
-  spy::Log log;
-  fwe_cl_wayfind_mem_st_get_all(h, instance, obj, &fwe_num, &ppe, &exmem, &h.err);
+  spy::Log log;
+  EXPECT_EQ(get_mem_st(h, obj), Values(3, untouched));
   EXPECT_EQ(log.count("ork_store_epoch_err"), 0u);
-  EXPECT_EQ(std::make_tuple(fwe_num, ppe, exmem), std::make_tuple(77u, uint64_t{77}, uint64_t{77}));
   EXPECT_EQ(h.err, 0u);
   EXPECT_EQ(h.last_error(), 0u);
   obj.header().variant = 0;
 }
 
-// When u_int32_get gives null, fwe_num reads as 0 and is not recorded. Only the two 64-bit fields
-// are recorded.
+// When u_int32_get gives null, fwe_num reads as 0, although 1 is stored, and is not recorded. Only
+// the two 64-bit fields are recorded. They read as they are stored, and the error slot stays 0.
 TEST(GetAll, a_null_field_pointer_reads_as_0_and_is_not_recorded) {
   SpiedHandle h(recorded);
   SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  fwe_cl_wayfind_mem_st_set_all(h, instance, obj, 1, 2, 3, &h.err);
   const auto nothing = spy::answer(u_int32_get, nullptr);
-  uint32_t fwe_num = 77;
-  uint64_t ppe = 77;
-  uint64_t exmem = 77;
-  spy::Log log;
-  fwe_cl_wayfind_mem_st_get_all(h, instance, obj, &fwe_num, &ppe, &exmem, &h.err);
-  EXPECT_EQ(fwe_num, 0u);
+  spy::Log log;
+  EXPECT_EQ(get_mem_st(h, obj), (Values{0, 2, 3}));
+  EXPECT_EQ(h.err, 0u);
   EXPECT_CALLS(
       log.calls_of({"orkdb_record_containment2"}),
       {"orkdb_record_containment2(7,obj+16,obj,1)", "orkdb_record_containment2(7,obj+24,obj,1)"});
@@ -98,23 +130,41 @@
   EXPECT_EQ(log.count("ork_clear_last_error"), 1u) << "the entry's alone";
 }
 
-// At variant 0, out[4] is written as 0 and out[5] keeps 77. Raising the variant to 1 makes out[5]
-// written as well.
+// The second field's getter fails with error 5. The field ahead of it keeps the value that was
+// read, and the two from there on come out as 0.
+TEST(GetAll, ahead_of_a_field_that_fails_the_values_are_kept) {
+  SpiedHandle h(recorded);
+  SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  fwe_cl_wayfind_mem_st_set_all(h, instance, obj, 1, 2, 3, &h.err);
+  const auto failing = spy::fail(u_int64_get, 5);
+  EXPECT_EQ(get_mem_st(h, obj), (Values{1, 0, 0}));
+  EXPECT_EQ(h.err, 5u);
+}
+
+// The 32-bit value has its top bit set, and both halves of the 64-bit values are in use, so a value
+// that is cut short on its way in or out shows.
+TEST(GetAll, gives_back_every_bit_that_set_all_wrote) {
+  SpiedHandle h(plain);
+  SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  constexpr uint32_t fwe_num = 0xfedcba98;
+  constexpr uint64_t ppe = 0x0123456789abcdef;
+  constexpr uint64_t exmem = 0xfedcba9876543210;
+  fwe_cl_wayfind_mem_st_set_all(h, instance, obj, fwe_num, ppe, exmem, &h.err);
+  EXPECT_EQ(get_mem_st(h, obj), (Values{fwe_num, ppe, exmem}));
+  EXPECT_EQ(h.err, 0u);
+}
+
+// At variant 0, the last output keeps 77 although 1 is stored in its field. Raising the variant to
+// 1 makes it written as well. The other five are read at both variants.
 TEST(GetAll, leaves_out_the_fields_of_later_variants) {
   SpiedHandle h(plain);
   SpiedObject obj(h, "fwe_cl_wayfind_select_state_data");
-  uint32_t out[6] = {77, 77, 77, 77, 77, 77};
-  const auto read_all = [&] {
-    fwe_cl_wayfind_select_state_data_get_all(h, instance, obj, &out[0], &out[1], &out[2], &out[3],
-                                             &out[4], &out[5], &h.err);
-  };
+  fwe_cl_wayfind_select_state_data_set_all(h, instance, obj, 2, 1, 0, 1, 9, 1, &h.err);
   obj.header().variant = 0;
-  read_all();
-  EXPECT_EQ(out[4], 0u);
-  EXPECT_EQ(out[5], 77u);
+  EXPECT_EQ(get_select_state_data(h, obj), (Values{2, 1, 0, 1, 9, untouched}));
   obj.header().variant = 1;
-  read_all();
-  EXPECT_EQ(out[5], 0u);
+  EXPECT_EQ(get_select_state_data(h, obj), (Values{2, 1, 0, 1, 9, 1}));
+  EXPECT_EQ(h.err, 0u);
 }
 
 // Setting the element at index 2 makes the array count 3, since the index is zero-based. The other
@@ -135,8 +185,8 @@
 TEST(GetAll, records_counts_and_fields_of_later_variants_as_it_does_the_others) {
   SpiedHandle h(recorded);
   SpiedObject obj(h, "fwe_dp_wayfind_debug_data");
-  uint8_t complexes = 0;
-  uint32_t none = 0;
+  uint8_t complexes = untouched;
+  uint32_t none = untouched;
   spy::Log log;
   fwe_dp_wayfind_debug_data_get_all(h, instance, obj, &complexes, &none, &h.err);
   EXPECT_CALLS(
@@ -146,12 +196,15 @@
        "u_int8_get_value(7,obj+11,err)", "ork_boolean_get(7,obj+24,err)",
        "orkdb_record_containment2(7,obj+24,obj,1)", "ork_boolean_get_value(7,obj+24,err)"});
 
-  // At its default variant, the select record records all six fields, from +16 through +48.
+  EXPECT_EQ(complexes, 0u);
+  EXPECT_EQ(none, 0u);
+
+  // At its default variant, the select record records and reads all six fields, from +16 through
+  // +48.
   SpiedObject select(h, "fwe_cl_wayfind_select_state_data", "select");
-  uint32_t out[6];
+  fwe_cl_wayfind_select_state_data_set_all(h, instance, select, 2, 1, 0, 1, 9, 1, &h.err);
   log.clear();
-  fwe_cl_wayfind_select_state_data_get_all(h, instance, select, &out[0], &out[1], &out[2], &out[3],
-                                           &out[4], &out[5], &h.err);
+  EXPECT_EQ(get_select_state_data(h, select), (Values{2, 1, 0, 1, 9, 1}));
   EXPECT_CALLS(log.calls_of({"orkdb_record_containment2"}),
                {"orkdb_record_containment2(7,select+16,select,1)",
                 "orkdb_record_containment2(7,select+32,select,1)",
@@ -215,6 +268,8 @@
                      "orklib_adjust_variant(7,obj+32,type(fwe_cl_wayfind_chan_tx_state_e),0,err)",
                      "ork_get_instance_variant(obj+32,0,1)", "write_notify_fn(obj+44,4,7,obj+32)",
                      "u_int32_set_value(7,obj+48,8,err)"});
+  // The log tells where an enum's value is written, but not the value itself.
+  EXPECT_EQ(stored_chan_nb_st(obj), (Values{5, 1, 2, 8}));
 }
 
 // In shared storage, the record and both enums are adjusted through their shared type descriptors
@@ -229,6 +284,7 @@
                {"orklib_adjust_variant(7,obj,shared(fwe_cl_wayfind_chan_nb_st),0,err)",
                 "orklib_adjust_variant(7,obj+16,shared(fwe_cl_wayfind_chan_nb_state_e),0,err)",
                 "orklib_adjust_variant(7,obj+32,shared(fwe_cl_wayfind_chan_tx_state_e),0,err)"});
+  EXPECT_EQ(stored_chan_nb_st(obj), (Values{5, 1, 2, 8}));
 }
 
 // At variant -1, only the entry steps run. Nothing is written and no error is stored.
@@ -260,8 +316,23 @@
   EXPECT_EQ(load<uint32_t>(obj.field("count")), 9u);
   EXPECT_EQ(load<uint32_t>(obj.field("show_human_readable")), 0u);
   EXPECT_EQ(h.last_error(), 0u);
-  // This puts back variant 1 after the check.
+  // Back at variant 1, all six fields can be read: five were written and the last was dropped.
   obj.header().variant = 1;
+  EXPECT_EQ(get_select_state_data(h, obj), (Values{2, 1, 1, 1, 9, 0}));
+}
+
+// The second field's setter fails with error 5. The value ahead of it is written, and the two
+// fields from there on keep what they had.
+TEST(SetAll, a_field_that_fails_keeps_its_value_and_ends_the_writing) {
+  SpiedHandle h(plain);
+  SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  fwe_cl_wayfind_mem_st_set_all(h, instance, obj, 1, 2, 3, &h.err);
+  const auto failing = spy::fail(u_int64_set_value, 5);
+  fwe_cl_wayfind_mem_st_set_all(h, instance, obj, 4, 5, 6, &h.err);
+  EXPECT_EQ(h.err, 5u);
+  // With the error standing, get_all would read nothing.
+  h.err = 0;
+  EXPECT_EQ(get_mem_st(h, obj), (Values{4, 2, 3}));
 }
 
 // The first value, 3, is refused for db_type with error 43, and the enum value at db_type+12 stays
@@ -273,11 +344,15 @@
   EXPECT_EQ(h.last_error(), 43u);
   EXPECT_EQ(load<uint32_t>(obj.field("db_type") + 12), 0u);
   EXPECT_EQ(load<uint32_t>(obj.field("count")), 9u) << "the slot was left at 0";
-  // Once the slot takes 43 on failure, writing stops at the refused enum, so count stays 9 instead
-  // of becoming 10.
+  EXPECT_EQ(get_select_state_data(h, obj), (Values{0, 1, 1, 1, 9, 1}));
+  // Once the slot takes 43 on failure, writing stops at the refused enum. Each value behind it
+  // differs from the stored one, so a write would show: count stays 9 instead of becoming 10, and
+  // the others stay 1 instead of becoming 0.
   const auto strict = slot_becomes(43);
-  fwe_cl_wayfind_select_state_data_set_all(h, instance, obj, 3, 1, 1, 1, 10, 1, &h.err);
+  const Snapshot before = obj.snapshot();
+  fwe_cl_wayfind_select_state_data_set_all(h, instance, obj, 3, 0, 0, 0, 10, 0, &h.err);
   EXPECT_EQ(h.err, 43u);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(load<uint32_t>(obj.field("count")), 9u);
 }
 
@@ -287,15 +362,13 @@
   SpiedHandle h(tracked_and_recorded);
   SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
   const Snapshot before = obj.snapshot();
-  uint32_t fwe_num = 77;
-  uint64_t ppe = 77;
   h.err = 5;
   spy::Log log;
   fwe_cl_wayfind_mem_st_set_all(h, instance, obj, 1, 2, 3, &h.err);
-  fwe_cl_wayfind_mem_st_get_all(h, instance, obj, &fwe_num, &ppe, &ppe, &h.err);
+  EXPECT_EQ(get_mem_st(h, obj), Values(3, untouched));
   EXPECT_CALLS(log, {});
   EXPECT_TRUE(before.unchanged());
-  EXPECT_EQ(fwe_num, 77u);
+  EXPECT_EQ(h.err, 5u);
 }
 
 }  // namespace frame
